When the effects test or the background music test records the wrong number of requests, it aborts at its count check and reports only the two numbers. The failure text should also list the recorded requests, so a reader can tell which one is missing or unexpected.

Both tests take the recorded requests as `r` and run `ASSERT_EQ(r.size(), 5u)` before they index into it. The check has to be fatal, because the lines after it read fixed positions such as `r[0]`. That also means that a wrong count hides every more specific check below it. All that remains is the actual size next to the expected 5, and nothing about the content of `r`.

Suppose playing an effect started to record a preload of its own, so the effects test got seven entries. Today the failure says that `r.size()` is 7 where 5 was expected, and the reader has to add a print or start a debugger to find the extra entries. With the list in the message, the same failure also shows a row such as `Preload tone.wav` for each preload, in recorded order, so the surplus ones stand out. In the music test, a pause that went unrecorded would give four rows with no `PauseMusic` among them.

I put the formatting in one small function in the anonymous namespace, since both tests need the same text. Relaxing the assertion to `EXPECT_EQ` would let the later checks speak, but they could then index past the end of `r`, so the assertion stays fatal. A row holds the kind and, where there is one, the file. `AudioRequest` leaves the file empty for requests about no file, and those rows show the kind alone. Pitch, pan and gain would make the rows longer without helping to explain a wrong count.

The kind names sit in a table that follows the declaration order of `AudioRequest::Kind`, which runs from `Preload` to `ResumeMusic`. If a kind is appended to that enum later, its index falls outside the table, so I print `unknown kind` instead of reading past the end. Inserting a kind in the middle would still shift the names, which is why the comment states the dependency. Googletest evaluates the streamed message only when the assertion fails, so a passing run does no extra work, and the expected count of 5 is the same in both tests.

@@ -25,6 +25,24 @@
 namespace {
 
 using Kind = AudioRequest::Kind;
+
+// The recorded requests in order, one a row, for failure messages: a wrong count alone does not
+// say which request is missing or extra.
+std::string listRequests(const std::vector<AudioRequest>& requests) {
+    // In the order in which AudioRequest::Kind declares them.
+    const char* const names[] = {"Preload",   "PlayEffect", "StopEffect", "StopAllEffects",
+                                 "PlayMusic", "StopMusic",  "PauseMusic", "ResumeMusic"};
+    std::string text;
+    for (const AudioRequest& request : requests) {
+        const auto kind = static_cast<size_t>(request.kind);
+        text += "  ";
+        text += kind < std::size(names) ? names[kind] : "unknown kind";
+        if (!request.file.empty())
+            text += " " + request.file;
+        text += "\n";
+    }
+    return text;
+}
 
 // Members are built before SetUp and destroyed after TearDown, so the dummy driver is selected
 // before an engine exists, and the engine is gone before the variable is restored and the folder
@@ -73,7 +91,7 @@
     const auto& r = audio->getRecordedRequests();
     // Fatal on purpose: the indexing below relies on five entries. They are the preload, two plays
     // and two stops; playing adds no preload of its own.
-    ASSERT_EQ(r.size(), 5u);
+    ASSERT_EQ(r.size(), 5u) << "recorded requests:\n" << listRequests(r);
     EXPECT_EQ(r[0].kind, Kind::Preload);
     EXPECT_EQ(r[0].file, "tone.wav");
     EXPECT_EQ(r[1].kind, Kind::PlayEffect);
@@ -111,7 +129,7 @@
     const auto& r = audio->getRecordedRequests();
     // Play, pause, resume, stop and play again make five; asking whether music is playing records
     // nothing.
-    ASSERT_EQ(r.size(), 5u);
+    ASSERT_EQ(r.size(), 5u) << "recorded requests:\n" << listRequests(r);
     EXPECT_EQ(r[0].kind, Kind::PlayMusic);
     EXPECT_TRUE(r[0].loop) << "music loops unless told otherwise";
     EXPECT_EQ(r[1].kind, Kind::PauseMusic);
